`rdmctl catalogs` gives the time of a catalog's last good import, but does not mention imports that have failed since. A catalog whose feed has been failing for days looks healthy until someone compares dates. If the newest reports of a readable database are failures, the listing should say how many there are since the last good import, when the newest happened and why it failed. In text this is an indented line below the catalog's own line, also when its index cannot be read. In JSON it is a member `failed-imports` with `count`, `when` and `failure`, present only after such failures. The exit status should not change.

`last_import` walks the reports of a catalog and keeps the time of the last one that has a string `when` and no `failure`. A report with a `failure` is skipped without a trace. `describe` puts the result into `row["published"]`, so the row holds the last good time and nothing about what came after it. The information has already been read from disk at that point; it is simply dropped.

This matters because the listing is the natural place to look at all catalogs at once. An old `published` time can mean two very different things: nobody has sent a feed, or every feed since then has failed. The first may be fine and the second needs attention, yet both give the same line today. Someone has to become suspicious of the date first and then look at the reports of that one catalog.

Suppose the reports are a good one at 2026-03-01T02:00:00Z, then a failure at 2026-03-02T02:00:00Z, then a failure at 2026-03-03T02:00:00Z with the reason `read feed.soif: Input/output error`. The present loop assigns `last` once, from the first report, and the text shows `published 2026-03-01T02:00:00Z`. With the new loop that part of the line is the same, and below it stands `  2 failed imports since the last good one, the newest at 2026-03-03T02:00:00Z: read feed.soif: Input/output error`. If a good import follows at 2026-03-04T02:00:00Z, the count returns to zero, `published` moves to that time and the extra line disappears.

I replace `last_import` with `import_history`, which collects both facts in one pass. `read_reports` returns the oldest report first, so a single loop is enough: a failure raises the count and overwrites the time and reason, and a good report resets the whole structure before it sets `published`. A second function for the failures would read and parse the same file again, and it would have to repeat the rule for what counts as a good import. The condition for a good report stays the same as now, so `published` gets the same value for any sequence of reports.

The reports are JSON from a file, so I do not assume that each member is present and is a string. `text_in` returns an empty text for a member that is missing or has another type, and `text_or_null` turns an empty text into null, as `describe` does now for `published`. A failed report without a usable `when` still counts as a failure, because the failure is the important part; the text line then leaves the time out. A report with neither `failure` nor a string `when` is ignored, as it is today, and does not end a run of failures.

In the row, the new data is one nested member, `failed-imports`. I cannot store the reason as `failure` at the top level, because that name already means that the catalog could not be read: `show_catalog` prints only the failure for such a row, and `catalogs` derives its exit status from it. Inside the nested object the name is harmless, since `contains` looks only at the members of the row itself. It also matches the name that the reports use.

I add the member only if there is at least one failure to tell about. A null or a zero count in every row would be more uniform, but it would change the JSON of every readable catalog, including the ones where nothing is wrong. As it is, a catalog whose newest import was good gives the same row as before, and a script can test for the presence of the member.

For the text I considered adding the failures to the existing line, after `published`. That line ends with a colon and the database path, and a failure reason usually contains colons and paths of its own, so the result would be hard to read and harder to split. A separate indented line leaves the catalog's own line untouched. Its texts go through `escaped` like the others, so a reason with a newline cannot start a line of its own.

The order in `describe` helps in one more case. The index is read last, so a missing index throws when the import history is already in the row. `show_catalog` returns early for such a row, and therefore I call `show_failed_imports` there too: a broken index and failing imports may well have the same cause. That is also why the wording says "since the last good one" instead of referring to the `published` time, which is not printed in that branch. If `published` is null, the phrase is left out, because there is no good import to count from.

The exit status stays as it is. `catalogs` is documented to return `exit_incomplete` if a database or its index cannot be read, and a failed import is neither: the listing itself is complete. Changing the status would make existing monitoring scripts fail for catalogs that can still be read. I say so in the comment beside `is_whole`, because the next reader will probably ask.

A test should pin down the sequence good, failed, failed with its count, newest time and reason, in both text and JSON, and check that the exit status is still `exit_done`. It should then append a good report and expect the member and the line to be gone. Two more cases are worth having: only failures, where `published` is null and the line does not mention a good import, and a missing index after a failed import, where the indented line follows the failure.

@@ -27,14 +27,39 @@
   return index_format::entry_count(header);
 }
 
-/// last_import returns the time of the newest report of an import that did not fail, or an empty text.
-std::string last_import(const std::string &database) {
-  std::string last;
-  // Each later good report overwrites last, so the result is the last report in stored order that
-  // has a string "when" and no "failure". Read problems go to a handler that ignores them.
-  for (const Json &report : read_reports(database, [](const std::string &) {}))
-    if (report.contains("when") && report["when"].is_string() && !report.contains("failure")) last = report["when"];
-  return last;
+/// ImportHistory is what the reports of a catalog tell about its imports. A text is empty if it is not known.
+struct ImportHistory {
+  std::string published;  // the time of the newest import that did not fail
+  int64_t failures = 0;   // the number of failed imports after it
+  std::string failed;     // the time of the newest of these
+  std::string reason;     // why that one failed
+};
+
+/// text_in returns a member of a report if it is a string, or an empty text.
+std::string text_in(const Json &report, const char *name) {
+  if (!report.contains(name) || !report[name].is_string()) return "";
+  return report[name].get<std::string>();
+}
+
+/// text_or_null returns a text as JSON, or null if it is empty.
+Json text_or_null(const std::string &text) { return text.empty() ? Json() : Json(text); }
+
+/// import_history reads the reports beside a database.
+ImportHistory import_history(const std::string &database) {
+  ImportHistory history;
+  // The oldest report comes first. A good one has a string "when" and no "failure", and ends the
+  // run of failures before it. Read problems go to a handler that ignores them.
+  for (const Json &report : read_reports(database, [](const std::string &) {})) {
+    if (report.contains("failure")) {
+      ++history.failures;
+      history.failed = text_in(report, "when");
+      history.reason = text_in(report, "failure");
+    } else if (report.contains("when") && report["when"].is_string()) {
+      history = ImportHistory();
+      history.published = text_in(report, "when");
+    }
+  }
+  return history;
 }
 
 /// describe adds what is known of a catalog. Throws a Failure if a file cannot be read.
@@ -46,8 +71,13 @@
   const auto newest = opened.newest_given();
   // A missing or zero newest time becomes null, and the text line then leaves "changed" out.
   row["changed"] = newest && *newest != 0 ? Json(catalog::date_of(*newest)) : Json();
-  const std::string last = last_import(database);
-  row["published"] = last.empty() ? Json() : Json(last);
+  const ImportHistory history = import_history(database);
+  row["published"] = text_or_null(history.published);
+  // The member is there only if the newest import has failed.
+  if (history.failures > 0)
+    row["failed-imports"] = Json{{"count", history.failures},
+                                 {"when", text_or_null(history.failed)},
+                                 {"failure", text_or_null(history.reason)}};
   // The index is read last, so a missing index throws after the other fields are set; row_of keeps
   // those fields and adds the failure.
   row["indexed"] = indexed_in(catalog::index_path(database));
@@ -65,11 +95,24 @@
   return row;
 }
 
+/// show_failed_imports writes an indented line if the newest import of a catalog has failed.
+void show_failed_imports(const Json &row, std::ostream &out) {
+  if (!row.contains("failed-imports")) return;
+  const Json &failed = row["failed-imports"];
+  out << "  " << counted(failed["count"].get<int64_t>(), "failed import");
+  if (!row["published"].is_null()) out << " since the last good one";
+  if (!failed["when"].is_null()) out << ", the newest at " << escaped(failed["when"].get<std::string>());
+  if (!failed["failure"].is_null()) out << ": " << escaped(failed["failure"].get<std::string>());
+  out << '\n';
+}
+
 void show_catalog(const Json &row, std::ostream &out) {
   const auto text = [&](const char *name) { return escaped(row[name].get<std::string>()); };
   out << text("csid") << ": ";
   if (row.contains("failure")) {
     out << text("failure") << '\n';
+    // If only the index could not be read, the row has the failed imports too.
+    show_failed_imports(row, out);
     return;
   }
   const auto number = [&](const char *name) { return row[name].get<int64_t>(); };
@@ -80,6 +123,7 @@
   for (const char *name : {"changed", "published"})
     if (!row[name].is_null()) out << ", " << name << ' ' << text(name);
   out << ": " << text("database") << '\n';
+  show_failed_imports(row, out);
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
   for (const check::ConfiguredCatalog &service : readable_catalogs(options.config)) {
     rows.push_back(row_of(service));
     // A single row with a failure makes the status exit_incomplete, though every row is still
-    // shown.
+    // shown. Failed imports do not change the status: the catalog itself could be read.
     is_whole = is_whole && !rows.back().contains("failure");
   }
   if (options.json)
